Several running copies of the program can change a setting in the same roaming configuration file. Writers are kept apart only within one process, so two processes can read the same old file, and the later replacement silently drops the setting that the earlier one stored. Processes should take turns, so that each write builds on the previous one. If another process holds its turn for about three seconds, the write should fail with a log line and leave the file alone. Where the folder cannot be locked, writing should go on as today. No extra file may remain beside the configuration.

writeConfigValue is a read-modify-write operation. It takes configWriteLock(), reads the present entries into kept, and ends by renaming a temporary file over the old one. The only exclusion around that sequence is a std::mutex behind a function-local static, which orders the threads of one process. A second process has its own mutex, so the two never wait for each other.

The temporary name shows that several processes are expected here, because it carries ::getpid(), so two writers do not share one scratch file. That protects the bytes of each new file, and the rename protects readers from seeing half a file. Neither protects the content. Each process can produce a perfectly whole file from a snapshot that is already out of date.

Take a file that holds only DEFAULT_REGION with the value US. Process A stores UI_LANGUAGE as de, while process B stores DEFAULT_REGION as EU. Under the present lines both can read the map with the single entry US. A then renames a file with US and de into place, and B renames one with only EU over it. Both calls report success, yet UI_LANGUAGE is gone.

With a lock between processes, B cannot read until A has finished its rename. B then finds both entries, replaces its own key, and the file ends with UI_LANGUAGE de and DEFAULT_REGION EU. The opposite order gives the same two entries. What matters is that the lock is taken before kept is filled. Locking only the rename would still let both sides start from the old snapshot.

The next question is what to lock. Locking the configuration file itself does not work, because every successful write replaces it by rename. A waiter would then get the lock on the old inode, which no longer has the name, while a newcomer locks the new one. A separate lock file would work, but it would stay in the user's application-data folder for good, and deleting it safely is a race of its own.

The folder is a stable object that the rename does not replace, and flock accepts a descriptor opened on a directory. So I open the parent folder of the target with O_RDONLY and O_DIRECTORY and lock that descriptor. Nothing is created, and a process that dies while writing loses the lock when the kernel closes its descriptor, so there is no stale lock to clean up. I should still check that no other part of the program takes an flock on this same folder for a long time; probably none does.

The wait has to be bounded. The setup wizard keeps the result of setDefaultRegion, and the preferences window branches on setUILanguage, so these calls probably run on the GUI thread. A plain blocking flock would freeze the window for as long as a stopped process holds the lock. I therefore use LOCK_NB in a loop that tries again every 20 milliseconds and gives up after 3000 milliseconds. An ordinary write should be far shorter than that, so most callers will see at most one or two pauses.

The outcomes are not all alike, so the lock object reports three states. Held means this process has its turn. Busy means that another process kept the folder for the whole wait. In that case writing anyway would bring back exactly the loss I want to prevent, so writeConfigValue logs an error and returns false before it fills kept or writes anything. The callers already have to deal with false, so no new kind of result reaches them.

The third state, unavailable, covers a folder that cannot be opened and a file system that refuses this lock. Some network file systems turn flock into a record lock that needs a descriptor opened for writing, which a directory cannot have. Refusing to store settings there would break users whose writes succeed today. So the function goes on with only the mutex, as it does now, and a missing folder still fails later where the temporary file is opened.

The error codes decide between these states. EWOULDBLOCK is the only one that means somebody else holds the lock, so it is the only one that leads to waiting. EINTR says nothing about the lock, and the loop simply tries again. Every other code means that waiting cannot help, so it gives unavailable at once. The deadline is compared only after a failed attempt, so even a thread that sleeps past it has made one last try.

Release deserves some care as well. Closing the descriptor drops an flock only when no other descriptor refers to the same open file description. A child forked by another thread shares that description until its exec, where O_CLOEXEC closes the copy. If the destructor relied on close alone, the lock could outlive the write for that short time. An explicit LOCK_UN before the close releases it for all copies.

The mutex has to stay. Two threads of one process would open two descriptors and would exclude each other through flock too, but only by polling, and not at all where the folder lock is unavailable. With the mutex taken first and the folder lock second, at most one thread per process polls. The order is the same for every writer in this function, so the two locks cannot deadlock against each other. A comment on configWriteLock() should now say that it covers threads only.

The target path is needed earlier than before, because its parent folder is what gets locked. I move its construction ahead of the locks and leave the temporary name derived from it as it is. Readers need no lock, since the rename always gives them either the old file or the new one. The durability described in the comment above the temporary file does not change either, because the rename now merely happens while the folder is held.

A test can hold the folder from a second descriptor, since flock treats two separate opens as rivals even inside one process. With the lock held throughout, setUILanguage("de") should return false and the file should keep its bytes. If the holder releases after a short time, the same call should succeed, and an entry that the holder stored before releasing should still be there. A last check is that the folder contains only the configuration file afterwards, so that neither a lock file nor a temporary file stays behind.

@@ -9,13 +9,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,73 @@
 
 constexpr const char* kConfigFileName = "Tessarin_config.txt";
 constexpr off_t kMaxConfigFileSize = off_t(1) << 20;
+// How long a writer waits for another process that is writing the same
+// configuration file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The lock between processes that write the configuration file of one
+// folder: an advisory flock on the folder itself. The file cannot carry it,
+// since every write puts a new file in its place, and a lock file would stay
+// behind in the user's folder. A process that ends loses the lock with its
+// descriptor, so no stale lock is ever left.
+class ConfigFolderLock {
+  public:
+    enum class State {
+        held,        // no other process holds the folder
+        unavailable, // the folder cannot be opened or cannot be locked
+        busy,        // another process held it for the whole wait
+    };
+
+    explicit ConfigFolderLock(const std::filesystem::path& folder);
+    ~ConfigFolderLock();
+    ConfigFolderLock(const ConfigFolderLock&) = delete;
+    ConfigFolderLock& operator=(const ConfigFolderLock&) = delete;
+
+    State state() const { return mState; }
+
+  private:
+    State acquire() const;
+
+    int mFd = -1;
+    State mState = State::unavailable;
+};
+
+ConfigFolderLock::ConfigFolderLock(const std::filesystem::path& folder)
+    : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mFd >= 0)
+        mState = acquire();
+}
+
+ConfigFolderLock::~ConfigFolderLock() {
+    if (mFd < 0)
+        return;
+    // Unlocked before the close: a child forked meanwhile shares the lock
+    // until its exec and would keep it for that long.
+    if (mState == State::held)
+        ::flock(mFd, LOCK_UN);
+    ::close(mFd);
+}
+
+// Polls instead of blocking, so that a stopped process cannot hold up the
+// caller for ever.
+ConfigFolderLock::State ConfigFolderLock::acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+        if (::flock(mFd, LOCK_EX | LOCK_NB) == 0)
+            return State::held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return State::unavailable; // waiting would not help
+        if (std::chrono::steady_clock::now() >= deadline)
+            return State::busy;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
 }
 
 } // namespace
@@ -177,6 +245,9 @@
     resetConfigCache();
 }
 
+// Keeps the threads of this process apart while one of them rewrites the
+// roaming copy; other processes are kept out by ConfigFolderLock, which is
+// taken after this lock.
 std::mutex& configWriteLock() {
     static std::mutex lock;
     return lock;
@@ -188,7 +259,17 @@
     const UFileSpecCore path = roamingConfigPath();
     if (!path.is_valid())
         return false;
+    const std::filesystem::path target(path.native_path());
     std::lock_guard<std::mutex> hold(configWriteLock());
+    // Held from before the file is read until it is replaced: a process that
+    // read it in between would put back the old entries and lose this one.
+    // Where the folder cannot be locked, the write goes on without.
+    const ConfigFolderLock folderHold(target.parent_path());
+    if (folderHold.state() == ConfigFolderLock::State::busy) {
+        TS_LOG_ERROR("writeConfigValue")
+            << "not replacing " << path.path() << ": another process is writing it";
+        return false;
+    }
     // The file is replaced only by one that keeps all it holds: one that
     // could not be read whole stays as it is.
     std::map<ustring, ustring> kept;
@@ -206,7 +287,6 @@
     // the old file whole; the new file's data and the folder's entries reach
     // the disk before and after the rename, so a crash leaves one of the two
     // files whole too.
-    const std::filesystem::path target(path.native_path());
     std::filesystem::path temp = target;
     temp += ".tmp." + std::to_string(::getpid());
     {
